The end-to-end tests repeat the same steps whenever a full-speed game is played to its end. They start it, check its exit code, print its output file if the run failed and read its trace, spelling out the run's name again for each file. A slip in one copy would show the wrong output or check the wrong trace. The tests that use the tracker also repeat by hand a check that the start-up step already makes. Please have these steps stated once, with a failed step still ending the test at once and every existing check kept.

Three tests carry the same sequence. They call Game with "--unpaced" and a "--seed", assert that Wait returns 0 with the run's text file as the failure message, and then read the run's .jsonl trace. What differs is the name, the number of levels and the seed. In the first test the name "run" appears as the argument to Game, again in "run.txt" and again in "run.jsonl", and nothing ties the three together. If someone copies the block and misses one of them, the test could read another run's trace or print another run's output, and the compiler would not notice.

The tracker start has a smaller form of the same problem. The comment above StartTracker says that its assertion only leaves that function, so both tracker tests follow the call with ASSERT_FALSE(port.empty()). That is a second copy of the condition, and it works only as long as the port is the one thing whose absence makes StartTracker fail. If another assertion were added there, the tests would run on past it.

I want one fixture member, PlayUnpaced, that takes the name, levels and seed and does the whole sequence. The obvious signature would return the trace, but googletest's ASSERT macros need a function that returns void. Switching to EXPECT_EQ inside a function that returns the trace would compile, yet the test would then go on to examine the trace of a failed game and bury the real cause under follow-up failures. So the function returns void and fills a vector passed by reference.

A fatal assertion inside a helper still doesn't end the calling test, so the callers have to check for it. ASSERT_NO_FATAL_FAILURE does this without knowing which condition failed, and it suits StartTracker equally well. Using it for both gives the tests one way to stop after a failed fixture step, and the comment above StartTracker has to say so, because its present last line would become false.

For the restarted game, the call with "again", 3 levels and seed "5" gives the same arguments to Game as today, checks the same exit code and reads again.jsonl. If that game exited with 1, the present assertion would print again.txt and return from the test. Under the new code, the assertion in PlayUnpaced prints the same file and leaves the trace vector untouched, and the surrounding macro then ends the test before the level checks. The report gains a second entry that points at the calling line, which helps to tell the three calls apart.

The offline test needs a little more care. It copies each event out of ReadTrace, erases "t" and "ms", and pushes the result into traces[run]. With the helper writing straight into traces[run], the loop can erase the two fields in place, so it must iterate by non-const reference; a by-value loop would strip copies and leave the times in the comparison. For example, a coins_granted event with "t" of 12 and "coins" of 130 ends up holding its event name and 130 either way. The seeds stay "7" for "first" and "second" and "8" for "other-seed", and the game folder is still removed before each run.

The Child handle now goes away when PlayUnpaced returns, where today it lives on in the test body. That is harmless: Wait has already reaped the process and reset the stored process id, so the destructor finds nothing to kill. The traces in the other two tests also lose their const, since they are filled after being declared, and the checks next to them only pass them to Events.

The run that gets killed stays on Game directly, because it is paced and never waits for a normal exit. I don't plan a new test case, since the three tests exercise the helper themselves. What they must go on pinning down is the exit code of 0, the equality of the two same-seed traces and the continuation at level three, and those expectations keep their present values.

@@ -76,7 +76,7 @@
 
     // Fills in the port, which the games need, so it has to run before the first Game call. The
     // assertion at its end only leaves this function and not the test, which is why the tests
-    // check the port again after calling it.
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void StartTracker() {
         tracker = std::make_unique<Child>(
             std::vector<std::string>{HUSHVALE_TRACKER_BINARY, "--data-dir", (root / "tracker").string(), "--port", "0",
@@ -120,6 +120,17 @@
                                        root / (name + ".txt"));
     }
 
+    // Plays a game as fast as it goes, waits for its normal end and puts what it traced into
+    // `trace`. A run that fails prints the game's output and leaves `trace` as it was. The result
+    // is a parameter because a function with a fatal assertion can't return a value; as with
+    // StartTracker, the tests call this inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends
+    // the test too.
+    void PlayUnpaced(const std::string& name, int levels, const std::string& seed, std::vector<json>& trace) {
+        auto game = Game(name, levels, {"--unpaced", "--seed", seed});
+        ASSERT_EQ(game->Wait(), 0) << ReadAll(root / (name + ".txt"));
+        trace = ReadTrace(root / (name + ".jsonl"));
+    }
+
     fs::path Db() const { return root / "tracker" / "tracker.sqlite"; }
 
     // What the tracker holds of one complete five-level game: one player, every level's progress once,
@@ -160,11 +171,9 @@
 };
 
 TEST_F(EndToEndTest, FiveLevelsAgainstTheTrackerAreWonPaidForAndRecordedOnce) {
-    StartTracker();
-    ASSERT_FALSE(port.empty());
-    auto game = Game("run", 5, {"--unpaced", "--seed", "5"});
-    ASSERT_EQ(game->Wait(), 0) << ReadAll(root / "run.txt");
-    const auto trace = ReadTrace(root / "run.jsonl");
+    ASSERT_NO_FATAL_FAILURE(StartTracker());
+    std::vector<json> trace;
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaced("run", 5, "5", trace));
 
     EXPECT_EQ(Events(trace, "level_succeeded").size(), 5u);
     // Every level was performed: an item picked, a trigger chosen, the bar filled.
@@ -236,14 +245,12 @@
         // The runs share one data folder, so progress saved by one would change the next. The
         // traces lie outside it under each run's name and survive.
         fs::remove_all(root / "game");
-        auto game = Game(run, 2, {"--unpaced", "--seed", run == "other-seed" ? "8" : "7"});
-        ASSERT_EQ(game->Wait(), 0) << ReadAll(root / (run + ".txt"));
-        for (auto e : ReadTrace(root / (run + ".jsonl"))) {
+        ASSERT_NO_FATAL_FAILURE(PlayUnpaced(run, 2, run == "other-seed" ? "8" : "7", traces[run]));
+        for (auto& e : traces[run]) {
             // The two time fields may differ between equal runs and are taken out before
             // comparing; all else has to match, including the order of events.
             e.erase("t");
             e.erase("ms");
-            traces[run].push_back(std::move(e));
         }
     }
     // Makes sure there is something to compare: two empty traces would be equal too.
@@ -258,8 +265,7 @@
 }
 
 TEST_F(EndToEndTest, ARunKilledInTheMiddleOfLevelThreeAndStartedAgainLosesAndRepeatsNothing) {
-    StartTracker();
-    ASSERT_FALSE(port.empty());
+    ASSERT_NO_FATAL_FAILURE(StartTracker());
     {
         // Paced but ten times faster than the wall clock, so the kill lands where it should.
         auto game = Game("killed", 5, {"--speed", "10", "--seed", "5"});
@@ -290,9 +296,8 @@
     // Two levels were won before the kill, so three more make the five that the tracker check
     // expects. The data folder is left as the killed game had it, while the new trace goes to its
     // own file.
-    auto game = Game("again", 3, {"--unpaced", "--seed", "5"});
-    ASSERT_EQ(game->Wait(), 0) << ReadAll(root / "again.txt");
-    const auto again = ReadTrace(root / "again.jsonl");
+    std::vector<json> again;
+    ASSERT_NO_FATAL_FAILURE(PlayUnpaced("again", 3, "5", again));
     // The two levels won before the kill were kept: the game goes on with level three.
     const auto loaded = Events(again, "level_loaded");
     ASSERT_FALSE(loaded.empty());
